The 1-second supervision of the CO2 adjustment is written out twice, once for KX3117 and once for KX3166. The operating states that mean "heating" or "fault" sit as bare numbers in its code, although the class table claims to hold everything that differs between the classes. The few real differences between the two units are therefore hard to see, and a change to the common sequence has to be made twice. Please have one supervision sequence serve both classes, with their differences stated in the class table. What the technician sees and what is sent to the unit must stay exactly as today.

The comment above `CalibrationClass` says that everything that differs between the classes is in that struct. The timer contradicts it. Its switch has six cases, three phases for KX3117 and three for KX3166, and the numbers 0x1000, 0x0700, 14, 15, 6 and 7 appear only there. Somebody who reads the table learns from which states the adjustment may start, but not which states mean that the heater burns or has failed.

When I put the two halves side by side, the sequence is the same. In the starting phase a lost link ends the wait dialog with `ResultFailed`, a heating state moves on to stabilising and stage 1, and a fault state ends the dialog with `ResultFault`. In the stabilising phase the seconds are counted and shown. In the adjusting phase a lost link ends the speed dialog.

The differences are few, and I want each of them to be a named fact. KX3117 sets or clears `KeepAliveKX3117` on every tick in all three of its phases, while KX3166 has no such flag. KX3117 starts its count at 0 and KX3166 at 1. When the time is over, KX3117 calls `RequestStabilised()`, while KX3166 ends the wait dialog itself and goes on to adjusting. Finally, only KX3166 treats leaving the heating states after the start as a fault.

So I add a small `Supervision` struct to the class table with the three phases, the heating and fault states, the first second, the keep-alive flag and a flag that says whether the heating states are watched after the start. The end of the stabilising time needs no field of its own, because the table already has `stabilised`: it is `StabilisedKX3117` for one class and `NoFlag` for the other, and that is exactly the distinction the timer makes.

The state lists need a common form. The table already holds one as `states[3]` with `stateCount`, and `CO2StateAllowed` searches it with `std::find`. Two more array and count pairs, each with its own search, would be clumsy. A `StateSet` with a `has` function covers all three lists, and `CO2StateAllowed` becomes a single question to `startStates`. The count has to stay, because 0 is a real start state of KX3166 and cannot serve as a filler that ends the list.

The next question is how the timer finds its facts. `classOf(DeviceClass)` is the obvious call, but the present switch looks only at `Phase`. If the session's class changed while the timer was still running, a lookup by `DeviceClass` would pick the facts of another class, and the lost-link branches would behave differently from today. `classOfPhase` therefore searches the table for the row that owns the current phase. That keeps the selection as it is now.

A phase that belongs to no class reaches the empty `default` today. With the new lookup it gives `nullptr` and the timer returns, after the tick count has advanced as before. The lookup skips rows without `co2`, so the default phase value of -1 in the other rows can never match.

I considered extracting one member function per phase, which would make the timer shorter still. Those functions would have to be declared in the class, and the header should not change for an internal rewrite. With the differences moved to the table, three branches in one function are short enough to read in one go.

The order of the checks in the stabilising phase matters. The KX3166 case tests the link first, then the elapsed time, and only then the heating state. A unit that leaves its heating states on the very tick that exceeds `StabiliseSeconds` thus still ends the wait dialog with `ResultOk`, and the adjusting phase notices the fault on its next tick. The shared branch keeps this order.

Take KX3166 in its starting phase with state 14. Today `heatingKX3166` is true, so `Phase` becomes `PhaseStabilisingKX3166`, `Seconds` becomes 1 and the dialog goes to stage 1. Under the new lines `heating.has(14)` is true, `s.stabilising` is that same phase and `firstSecond` is 1, so the result is identical. If the state changes to 6 during stabilising, before the time is over, both versions end the wait dialog with `ResultFault`: today because 6 is neither 14 nor 15, afterwards because `heatingWatched` is set and 6 is not in the set.

Now take KX3117 with state 0x1000 in its starting phase. Both versions set `Seconds` to 0 and show stage 1. If the state then becomes 0x0700 during stabilising, the present case keeps counting and does not look at the state. The new branch does the same, because `heatingWatched` is false for this class. The different first second also remains visible: the limit is passed after `StabiliseSeconds` plus one ticks for KX3117, and after `StabiliseSeconds` ticks for KX3166.

It is tempting to let KX3117 end on 0x0700 in the later phases as well, now that this would be one word in the table. I leave it alone. The unit is asked by the keep-alive and by the stabilised request, and their answers probably deal with a failed heater already; that still has to be checked in the W-Bus steps. Such a change would alter what the technician is told, so it does not belong in a rewrite that promises the same behaviour.

The keep-alive assignment needs care too. Today the flag is assigned on every tick, not merely set on the fifteenth or whichever tick is due, so a request that was not taken in time is withdrawn by the next tick. It also happens before the link check. I keep it as a plain assignment ahead of the phase branches, guarded only by `keepAlive != NoFlag`, since `NoFlag` is `FlagCount` and would index past the end of `PendingFlags`.

The tests that exist should pass untouched, as no public name or result changes. Worth pinning down for both classes are the value of `Seconds` right after the heater is seen burning, the tick on which stabilising ends, and the dialog result for a lost link in each phase. For KX3166 I would add a state outside 14 and 15 in the stabilising and adjusting phases, and for KX3117 the keep-alive flag being cleared again on the following tick.

@@ -21,6 +21,30 @@
 
 using C = Calibration;
 constexpr C::Flag NoFlag = C::FlagCount;
+
+// A few operating states of a unit.
+struct StateSet {
+    int32_t states[3] = {0, 0, 0};
+    int count = 0;
+
+    bool has(int32_t state) const {
+        return std::find(states, states + count, state) != states + count;
+    }
+};
+
+// How the 1-second timer supervises the heater of one device class during the CO2 adjustment.
+struct Supervision {
+    // The class's phases: the heater starting, the flame stabilising, the technician adjusting.
+    int32_t starting = -1, stabilising = -1, adjusting = -1;
+    // The states of a burning heater, and those that end its start as a fault.
+    StateSet heating, fault;
+    // The count of the stabilising seconds when the flame is first seen.
+    int32_t firstSecond = 0;
+    // The flag that asks for a keep-alive, for a unit that needs one.
+    C::Flag keepAlive = NoFlag;
+    // After the start, leaving the heating states is a fault.
+    bool heatingWatched = false;
+};
 
 // What the calibrations do with the unit of one device class: everything of them that differs
 // between the classes is here.
@@ -35,10 +59,12 @@
     C::Flag start = NoFlag, stabilised = NoFlag, finish = NoFlag, cancel = NoFlag;
     C::Flag save = NoFlag, assign = NoFlag;
     // The operating states the adjustment starts from.
-    int32_t states[3] = {0, 0, 0};
-    int stateCount = 0;
+    StateSet startStates;
     // The heater runs by the main switch line its module keeps.
     bool mainSwitchLine = false;
+    // The supervision of the running heater. When the stabilising time is over, a class with
+    // a stabilised flag asks its unit; for one without, the time alone decides.
+    Supervision supervision;
 };
 
 // clang-format off
@@ -48,11 +74,15 @@
     {dcKX3024, {}},
     {dcKX3117, {false, true, C::StartKX3117, C::AssignKX3117,
                 C::StartKX3117, C::StabilisedKX3117, C::FinishKX3117, C::CancelKX3117, NoFlag,
-                C::AssignKX3117, {0x0300, 0x0500}, 2, false}},
+                C::AssignKX3117, {{0x0300, 0x0500}, 2}, false,
+                {C::PhaseStartingKX3117, C::PhaseStabilisingKX3117, C::PhaseAdjustingKX3117,
+                 {{0x1000}, 1}, {{0x0700}, 1}, 0, C::KeepAliveKX3117, false}}},
     {dcKX3141, {}},
     {dcKX3166, {false, true, C::StartKX3166, C::StopKX3166,
                 C::StartKX3166, NoFlag, C::StopKX3166, C::StopKX3166, C::SaveKX3166,
-                C::AssignKX3166, {0, 2, 4}, 3, true}},
+                C::AssignKX3166, {{0, 2, 4}, 3}, true,
+                {C::PhaseStartingKX3166, C::PhaseStabilisingKX3166, C::PhaseAdjustingKX3166,
+                 {{14, 15}, 2}, {{6, 7}, 2}, 1, NoFlag, true}}},
     {dcLoader, {}},
 };
 // clang-format on
@@ -60,6 +90,18 @@
 
 const CalibrationClass& classOf(TDeviceClass deviceClass) {
     return DEVICE_Facts(kClasses, deviceClass);
+}
+
+// The facts of the class a supervision phase belongs to; nullptr for a phase of none. The
+// phase decides, not the session's class, which may change while the timer runs.
+const CalibrationClass* classOfPhase(int32_t phase) {
+    for (const auto& row : kClasses) {
+        const Supervision& s = row.facts.supervision;
+        if (row.facts.co2 &&
+            (phase == s.starting || phase == s.stabilising || phase == s.adjusting))
+            return &row.facts;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,9 +196,7 @@
 }
 
 bool Calibration::CO2StateAllowed() const {
-    const CalibrationClass& c = classOf(DeviceClass);
-    const int32_t s = m_session.OperatingState;
-    return std::find(c.states, c.states + c.stateCount, s) != c.states + c.stateCount;
+    return classOf(DeviceClass).startStates.has(m_session.OperatingState);
 }
 
 // ---- dialogs ----
@@ -341,65 +381,44 @@
         keepAliveTick = true;
     }
     const int32_t state = m_session.OperatingState;
-    const bool heatingKX3166 = state == 14 || state == 15;
-    switch (Phase) {
-        case PhaseStartingKX3117:
-            PendingFlags[KeepAliveKX3117] = keepAliveTick;
-            if (!linkOk()) {
-                endWait(ResultFailed);
-            } else if (state == 0x1000) {
-                Phase = PhaseStabilisingKX3117;
-                Seconds = 0;
-                if (view.wait) view.wait->SetStage(1);
-            } else if (state == 0x0700) {
-                endWait(ResultFault);
+    const CalibrationClass* c = classOfPhase(Phase);
+    if (!c) return;
+    const Supervision& s = c->supervision;
+    const bool heating = s.heating.has(state);
+    const bool heatingLost = s.heatingWatched && !heating;
+    // A keep-alive not sent by the next tick is withdrawn.
+    if (s.keepAlive != NoFlag) PendingFlags[s.keepAlive] = keepAliveTick;
+    if (Phase == s.starting) {
+        if (!linkOk()) {
+            endWait(ResultFailed);
+        } else if (heating) {
+            Phase = s.stabilising;
+            Seconds = s.firstSecond;
+            if (view.wait) view.wait->SetStage(1);
+        } else if (s.fault.has(state)) {
+            endWait(ResultFault);
+        }
+    } else if (Phase == s.stabilising) {
+        ++Seconds;
+        if (view.wait) view.wait->SetTime(Seconds);
+        if (!linkOk()) {
+            endWait(ResultFailed);
+        } else if (Seconds > StabiliseSeconds) {
+            if (c->stabilised != NoFlag) {
+                RequestStabilised();
+            } else {
+                endWait(ResultOk);
+                Phase = s.adjusting;
+                if (view.wait) view.wait->SetStage(2);
             }
-            break;
-        case PhaseStabilisingKX3117:
-            PendingFlags[KeepAliveKX3117] = keepAliveTick;
-            ++Seconds;
-            if (view.wait) view.wait->SetTime(Seconds);
-            if (!linkOk())
-                endWait(ResultFailed);
-            else if (Seconds > StabiliseSeconds)
-                RequestStabilised();
-            break;
-        case PhaseAdjustingKX3117:
-            PendingFlags[KeepAliveKX3117] = keepAliveTick;
-            if (!linkOk()) endEdit(ResultFailed);
-            break;
-        case PhaseStartingKX3166:
-            if (!linkOk()) {
-                endWait(ResultFailed);
-            } else if (heatingKX3166) {
-                Phase = PhaseStabilisingKX3166;
-                Seconds = 1;
-                if (view.wait) view.wait->SetStage(1);
-            } else if (state == 6 || state == 7) {
-                endWait(ResultFault);
-            }
-            break;
-        case PhaseStabilisingKX3166:
-            ++Seconds;
-            if (view.wait) view.wait->SetTime(Seconds);
-            if (!linkOk()) {
-                endWait(ResultFailed);
-            } else if (Seconds > StabiliseSeconds) {
-                endWait(ResultOk);
-                Phase = PhaseAdjustingKX3166;
-                if (view.wait) view.wait->SetStage(2);
-            } else if (!heatingKX3166) {
-                endWait(ResultFault);
-            }
-            break;
-        case PhaseAdjustingKX3166:
-            if (!linkOk())
-                endEdit(ResultFailed);
-            else if (!heatingKX3166)
-                endEdit(ResultFault);
-            break;
-        default:
-            break;
+        } else if (heatingLost) {
+            endWait(ResultFault);
+        }
+    } else {
+        if (!linkOk())
+            endEdit(ResultFailed);
+        else if (heatingLost)
+            endEdit(ResultFault);
     }
 }
 
